The FishNet averages test says that every instruction-set level the processor has works the averages its own way, but it runs just the portable level and the best supported one. On an AVX-512 processor the AVX2 level is therefore never compared with the one-length-at-a-time drawing. We want each level the processor supports compared, with one part and with several, so that a wrong pixel at the middle level is caught there too.

The loop in the test takes its combinations from a fixed list of four pairs: `KernelLevel::Portable` with 1 part, `supported` with 1, `KernelLevel::Portable` with 3 and `supported` with 5. `supported` is whatever `SupportedKernelLevel()` returns, so the list never holds more than two distinct levels. `KernelLevel` has three values, though, and the comment above the loop speaks of every level the processor has. The comment promises more than the list delivers.

On an AVX-512 processor the present pairs are Portable/1, Avx512/1, Portable/3 and Avx512/5, and `Avx2` does not occur. A rounding fault in AVX2 code would pass there and show up only on a machine whose best level is `Avx2`. With the new list the same processor gets nine runs: `Portable`, `Avx2` and `Avx512`, each with 1, 3 and 5 parts. A processor whose best level is `Avx2` gets six. One that has just the portable level gets three, where today it works Portable/1 twice.

I build the list in a small function, `KernelRuns`, instead of adding a third level to the braces. A literal `KernelLevel::Avx2` in the list would be wrong on a processor without it: `SetKernelLevel` never goes above the supported level, so such a run would quietly repeat a lower level while its failure message named `Avx2`. The function walks the levels in ascending order and stops at the first one above `SupportedKernelLevel()`. Nested loops in the test body would do the same work, but they would indent the whole comparison one step deeper for no gain. A struct with the members `level` and `parts` lets the structured binding in the loop stay as it is.

Using the same part counts for every level also closes a smaller gap. Today 3 parts are tried only with `Portable`, and 5 parts only with `supported`, so on a processor above the portable level a fault that needs a particular level together with a particular cut could slip through. All four combinations used today are still among the new ones. The price is more drawings per case, at most nine instead of four, which I accept because the reference lines are worked once before the loop.

The test should also pin down that a run really uses the level it names. Right after `SetKernelLevel(level)` I therefore expect `ActiveKernelLevel()` to equal `level`. This follows from the contract of those functions, since the list holds no level above the supported one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the loop would skip whatever restores the level and the part limit afterwards, and later tests in the same process would probably inherit the lowered settings. The drawing code needs no change: the kernel levels are documented to give the same floats bit for bit, so the added runs should match the existing expectation.

@@ -125,6 +125,24 @@
   return lines;
 }
 
+// One way the drawing is worked: the kernels' instruction set and the most parts side by side.
+struct KernelRun {
+  KernelLevel level;
+  int parts;
+};
+
+// Each level this processor runs, in one part and in several. A level between the portable
+// and the best one is among them: an AVX-512 processor works the AVX2 kernels too.
+std::vector<KernelRun> KernelRuns() {
+  const KernelLevel supported = SupportedKernelLevel();
+  std::vector<KernelRun> runs;
+  for (const KernelLevel level : {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512}) {
+    if (level > supported) break;  // SetKernelLevel would fall back to a lower level
+    for (const int parts : {1, 3, 5}) runs.push_back({level, parts});
+  }
+  return runs;
+}
+
 struct SideBySideCase {
   const char* name;
   const char* file;
@@ -155,9 +173,10 @@
   // Every instruction-set level the processor has works the averages its own way, and the
   // lines are cut into bands worked side by side.
   const KernelLevel supported = SupportedKernelLevel();
-  for (const auto& [level, parts] : {std::pair{KernelLevel::Portable, 1}, std::pair{supported, 1},
-                                     std::pair{KernelLevel::Portable, 3}, std::pair{supported, 5}}) {
+  for (const auto& [level, parts] : KernelRuns()) {
     SetKernelLevel(level);
+    // The run must use the level it names, or it would only repeat another one.
+    EXPECT_EQ(ActiveKernelLevel(), level) << "level " << static_cast<int>(level);
     SetMostParts(parts);
     RecordingSurface surface;
     DrawFishNet({&surface, 7, 20000, 16, 2000000, c.first, last, 1, c.pixels_per_unit}, bars, c.axis_min,
